filebench prints how long save, write, open and print take, but it keeps none of it. To tell whether a change made any of them slower, one has to copy the figures from an earlier run and compare them by eye.

It should take an optional file name after the repeat count. When the file does not exist, the run's medians are kept there. When it exists, each command's line also shows the earlier median, its run count and the change in percent, and the file stays untouched. An unusable file ends the run before measuring. Without a file name, the output stays as it is.

The present `measure` times a command `repeats` times, takes the first run, sorts the times and prints one line with the first, the median and the slowest. It returns `void`, so once the line is printed the median is gone. The usage comment at the top offers only `[REPEATS]`, and `main` reads only `argv[1]`. A second argument is therefore accepted and silently ignored.

That is awkward for a benchmark, because a single figure says little about a change. The useful question is whether the save command's median is higher than it was before the code was touched. Today the answer depends on somebody having kept the earlier terminal output. The program already has the right number in its hands, so it should keep that number and do the comparison itself.

I compare medians, not first or slowest times. The first run probably includes one-off work such as loading and filling caches, and the slowest is whatever the machine happened to be doing at that moment. The median is the steadiest of the three figures printed, and the code already computes it as `ms[ms.size() / 2]`. I keep that expression and give it a name, so the printed value and the stored value cannot differ.

For the command line I want one optional argument after the repeat count. If the file is missing, the run writes it; if it is there, the run compares with it and leaves it alone. Overwriting the file on every run would be simpler, but then each comparison would be against the previous run, and a slow drift over many small changes would never show. Two separate options for writing and comparing would also work, but they are more than a tool run by hand needs. To take a new baseline, one deletes the file, and the usage comment says so.

The number of runs belongs in the file beside the median. The print command runs a fifth as often as the others, so a run with 50 repeats gives 50 saves but 10 prints. With one repeat the median is simply the first run. Comparing a one-run median with a fifty-run median is allowed but weak, and showing the baseline's run count on the line lets the reader judge it. I do not refuse differing counts, because a quick look with few repeats is still useful.

Take `filebench 50 base.txt` when `base.txt` does not exist. Under the present lines the second argument has no effect and nothing is left behind. Under the new lines the four command lines look as before, because the baseline is empty and `value(name)` yields a `Timing` whose `Runs` is 0. At the end the file receives one line per command. A save median of 10 ms is stored as `save 10 50`, and the print line ends in 10 for its run count.

Now take a second run with the same arguments, in which the save median comes out at 12 ms. Today its line ends after `(50 runs)`, and the reader has to remember the 10. With the new lines the same text is followed by the baseline of 10.00 ms with its 50 runs and then `+20.0 %`, from 12 / 10 - 1 times 100. A median of 9 ms would show `-10.0 %`. The sign is always printed, so the direction is plain at a glance.

The file is plain text with three fields to a line: name, median and runs. `QByteArray::number` and `toDouble` always use a decimal point, so a baseline written under one locale reads back under another. Writing the file with `printf` formatting could produce a decimal comma, depending on the locale that is set. `QByteArray::number` keeps six significant digits by default, which is more than the two decimals on the screen and ample for a percentage with one decimal.

Reading has to be strict, because the stored median is a divisor. A field that is no number converts to 0, so requiring a median above 0 and at least one run catches both garbage and a division by zero. A line without exactly three fields is refused, and so is an empty file. I read the baseline directly after the repeat count is known, before anything is measured, so a mistyped path to some other existing file costs no waiting. The program then names the file on the standard error and returns 1. A well-formed file that lacks one command is fine: that command's line just carries no comparison.

Writing has its own trap. A command that failed and showed a message box may well return sooner than one that did its work, so its median would be a flattering and false baseline. The program already returns 1 when `prompt.Boxes()` is not empty. I keep that result and check it first, so such a run never writes the file. I use `QSaveFile` for the writing because a run that cannot finish the file then leaves none behind, instead of a truncated one that the next run would find and try to use. If the write fails, the medians are already on the screen, and the program says so and returns 1.

I leave the exit code alone when a command is slower. Timings on a working machine vary from run to run, and any fixed limit would be a guess that either cries wolf or hides a real slowdown. The percentage informs the person who runs the tool, and the exit code goes on meaning that something went wrong.

For the structure, a small `Timing` with a `QMap` from name to `Timing` is enough for both the baseline and the present results. I pass both maps to `measure`, which looks up the one and fills the other. Returning the median and storing it in `main` would mean writing each command's name twice per call, and the two could drift apart. The order of the measurements matters, since open reads the path that save and write have just written, so the four calls stay in their order with the same commands.

A check by hand should pin down a few things. With no second argument the output must match today's format exactly, including the line ends, since the newline is now printed separately. A first run with a new path must create four lines, and a second must show four comparisons and leave the file's bytes unchanged. A file holding `save abc 50` must stop the program before the first measurement, and a path in a folder that does not exist must give the write error and exit code 1.

@@ -1,7 +1,10 @@
 // Save, open and print of a configuration through the main window's commands, on a
 // modem read over the in-process loopback. For each it prints the first run and
 // the median and slowest of the repeats, in milliseconds.
-// Run by hand: build/bin/filebench [REPEATS]
+// Run by hand: build/bin/filebench [REPEATS [BASELINE]]
+// BASELINE names a file of medians. While there is no such file, a run writes its own medians there;
+// once there is, each line also shows the median in the file and the change from it in percent.
+// Delete the file to take a new baseline.
 #include "ConfigurationEditor.h"
 #include "ConfigurationFile.h"
 #include "FakeClock.h"
@@ -18,8 +21,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,7 +58,43 @@
     bool ShowModal(SerialPort&) override { return true; }
 };
 
-void measure(const char* name, int repeats, const std::function<void()>& command)
+// The median of one command in milliseconds, and the number of runs it was taken from.
+struct Timing {
+    double Median = 0;
+    int Runs = 0;
+};
+using Timings = QMap<QByteArray, Timing>;
+
+// Reads a baseline, one "name median runs" to a line. False when the file cannot be read, holds no
+// timing or has a line of another form.
+bool readTimings(const QString& path, Timings& timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.size() != 3) return false;
+        const Timing timing{fields[1].toDouble(), fields[2].toInt()};
+        // A field that is no number reads as 0.
+        if (!(timing.Median > 0) || timing.Runs < 1) return false;
+        timings.insert(fields[0], timing);
+    }
+    return !timings.isEmpty();
+}
+
+// Writes the whole baseline or, when that fails, no file at all.
+bool writeTimings(const QString& path, const Timings& timings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it)
+        file.write(it.key() + ' ' + QByteArray::number(it->Median) + ' ' + QByteArray::number(it->Runs) + '\n');
+    return file.commit();
+}
+
+// Prints the command's line, compared with the baseline where that has the name, and adds to results.
+void measure(const char* name, int repeats, const Timings& baseline, Timings& results,
+             const std::function<void()>& command)
 {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
@@ -65,8 +107,15 @@
     // even count.
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    std::printf("%-6s first %7.2f ms   median %7.2f ms   slowest %7.2f ms   (%d runs)\n", name, first,
-                ms[ms.size() / 2], ms.back(), repeats);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-6s first %7.2f ms   median %7.2f ms   slowest %7.2f ms   (%d runs)", name, first,
+                median, ms.back(), repeats);
+    const Timing earlier = baseline.value(name);
+    if (earlier.Runs > 0)
+        std::printf("   baseline %7.2f ms (%d runs), %+.1f %%", earlier.Median, earlier.Runs,
+                    (median / earlier.Median - 1) * 100);
+    std::printf("\n");
+    results.insert(name, Timing{median, repeats});
 }
 
 }  // namespace
@@ -79,6 +128,14 @@
     QApplication app(argc, argv);
     // Defaults to 50. Anything below 1, including a non-number, becomes 1.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const QString baselinePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool compare = QFileInfo::exists(baselinePath);
+    // Read before anything is measured, so that a wrong file costs no waiting.
+    Timings baseline;
+    if (compare && !readTimings(baselinePath, baseline)) {
+        std::fprintf(stderr, "filebench: %s is not a usable baseline\n", qPrintable(baselinePath));
+        return 1;
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -108,16 +165,26 @@
     }
 
     std::printf("in %s\n", qPrintable(dir.path()));
-    measure("save", repeats, [&] { form->Menu_Save_Click(); });
+    Timings results;
+    measure("save", repeats, baseline, results, [&] { form->Menu_Save_Click(); });
     // Times the file writer directly, beside save, without the main window's command around it.
-    measure("write", repeats, [&] { ConfigurationFile::Write(form->Editor().CurrentModem, dialogs.Path); });
-    measure("open", repeats, [&] { form->Menu_Open_Click(); });
+    measure("write", repeats, baseline, results,
+            [&] { ConfigurationFile::Write(form->Editor().CurrentModem, dialogs.Path); });
+    measure("open", repeats, baseline, results, [&] { form->Menu_Open_Click(); });
     // Printing repeats a fifth as often, at least once: 50 repeats give 10 prints.
-    measure("print", std::max(1, repeats / 5), [&] { form->Menu_Print_Click(); });
+    measure("print", std::max(1, repeats / 5), baseline, results, [&] { form->Menu_Print_Click(); });
     // The sizes are taken after the last save and print.
     std::printf("file %lld bytes, PDF %lld bytes, %lld message boxes\n", QFileInfo(dialogs.Path).size(),
                 QFileInfo(dialogs.Pdf).size(), static_cast<long long>(prompt.Boxes().size()));
     delete form;
-    // Exits 1 if any command showed a message box.
-    return prompt.Boxes().isEmpty() ? 0 : 1;
+    // Exits 1 if any command showed a message box; the medians of such a run make no baseline.
+    if (!prompt.Boxes().isEmpty()) return 1;
+    if (!baselinePath.isEmpty() && !compare) {
+        if (!writeTimings(baselinePath, results)) {
+            std::fprintf(stderr, "filebench: %s could not be written\n", qPrintable(baselinePath));
+            return 1;
+        }
+        std::printf("baseline written to %s\n", qPrintable(baselinePath));
+    }
+    return 0;
 }
